The tests for the container search work with a single drawing of a single part, so they would still pass if the search listed drawings of other models or took its subject from a drawing that is not active. A projects folder nearer to the drawing and a sum of two different part masses that can be displayed are not checked either. Please cover these cases. The mass checks that find their row by position or index should go by file name and column instead, because an extra file in the list shifts the positions.

The setup writes one other part, T.SLDPRT, and passes it straight to Other.SLDASM, so its path is lost and no test can build on it. It is also written with the default volume, and for a volume of 0 the `Part` helper leaves out the "configurations" entry altogether. That is enough for a file that only has to stay out of the list. It is not enough for a part that should become the subject itself or add something to a mass.

The mass of Top.SLDASM is read as `Rows().at(2).subItems.first()`, which relies on two positions: Top.SLDASM as the third row and the mass as the first sub-item. If a test adds Second.SLDDRW, a further drawing of the subject, the rows should be A.SLDASM, S.SLDDRW, Second.SLDDRW, Top.SLDASM and Up.SLDASM. Index 2 then lands on the new drawing, and the expression gives a single space instead of "0,2500". The check for Huge.SLDASM avoids this by looking the name up first, but it needs a name list, an index and an assertion to read one cell.

So I want one lookup in the fixture, `Cell`, which takes the file name of a row and the key of a column. `ListRows` already has `Text`, which resolves a column key to the row's own text or to the right sub-item, so `Cell` only has to find the row. The view is built with the keys "cont", "mass" and "actcfg", and these name the cells better than `first()` does. For Top.SLDASM the result is the same sub-item as today, so that check keeps its strength.

A missing row must not look like an empty cell. The Huge.SLDASM test currently guards against that with `ASSERT_GE` and prints the names it did find. I keep that behaviour by calling `ADD_FAILURE` with the missing name and the listed names when nothing matches. A non-fatal failure is the right choice here, because gtest's fatal assertions need a function returning void, while `Cell` returns a `QString`. The empty string it then returns cannot equal "?" or "0,2500" either, so the comparison fails as well.

T.SLDPRT becomes the member `otherPart` with a volume of 0.0005, twice the 0.00025 of the subject. With equal volumes, a sum that counted one part twice would look correct. Other.SLDASM still refers only to T.SLDPRT, so the lists for S.SLDPRT should not change. I prefer this to creating a second part in each test, since three of the new cases need it and Other.SLDASM already serves as its container.

The first new case concerns drawings that are not open. Second.SLDDRW shows the subject and has to be listed, while T.SLDDRW shows the other part and has to stay out. I expect the five rows named above and the header "Контейнеры (5)", in line with "Контейнеры (4)" for four rows. Like the existing drawing row, Second.SLDDRW has neither mass nor configuration, so both of its cells should hold a single space.

The second case moves `cfgProjectsFolder` to P/proj. The setup probably points it at P, which is why Up.SLDASM directly inside P is found and Out.SLDASM above it is not. By the same rule, ending the climb at P/proj keeps Top.SLDASM and loses Up.SLDASM. With the flag set, Side.SLDASM joins the list because its folder is a branch below P/proj, and Up.SLDASM still stays out. I leave the folder field alone in this test, because how it would shorten the path for another projects folder is only a guess. I also do not combine an empty projects folder with the flag, since that could walk side branches all the way up from the root.

The third case opens T.SLDDRW while the first drawing stays open. `OpenDoc` makes the document it opens active, so the subject should become T.SLDPRT. The list should then hold Other.SLDASM and T.SLDDRW, with the header "Контейнеры (2)", the caption " —> T.SLDPRT" and the matching tooltip. Other.SLDASM should show "0,5000" for one component of 0.0005. Closing that drawing brings the one opened before it back to the front, and the next search should return the four original rows. This second half differs from the existing test with the closed drawing, where no subject remains and the view keeps its content.

The last case is a sum. Mixed.SLDASM holds the subject and the other part, so 0.00025 plus 0.0005 is 0.00075 in volume and should be shown as "0,7500". The value is far from any rounding limit at four decimals. The existing Huge.SLDASM check also mixes two parts, but its result is "?", which says nothing about whether the sum is right.

In the Huge.SLDASM test I also check that A.SLDASM still shows "0,5000", the mass of its two subject components, because replacing one mass must not touch the neighbouring rows. Up.SLDASM gets the same "0,2500" check as Top.SLDASM, since both hold one component of the subject.

I considered expecting a result for an assembly that contains the subject only through a sub-assembly. Whether the search follows such indirect references still has to be checked, so I do not pin it here. The new tests use only the file writers, the open and close calls and the view members that the tests already use, so no other file has to change.

@@ -26,7 +26,9 @@
         // It does refer to the subject, but names starting with ~$ belong to temporary owner files
         // and must stay out of the list.
         Assembly("P/proj/asm/~$A.SLDASM", {subject});
-        Assembly("P/proj/asm/Other.SLDASM", {Part("P/proj/asm/T.SLDPRT")});
+        // Twice the subject's volume, so that a sum shows which of the two parts went into it.
+        otherPart = Part("P/proj/asm/T.SLDPRT", 0.0005);
+        Assembly("P/proj/asm/Other.SLDASM", {otherPart});
         Assembly("P/proj/Top.SLDASM", {subject});
         Assembly("P/Up.SLDASM", {subject});
         Assembly("Out.SLDASM", {subject});
@@ -41,8 +43,19 @@
             names.append(row.text);
         return names;
     }
+    // The text of a cell by the file name of its row and the key of its column, wherever the row
+    // stands. A missing row fails the test.
+    QString Cell(const QString& name, const QString& columnKey) const
+    {
+        for (const ListRow& row : view.lvCont.Rows())
+            if (row.text == name)
+                return view.lvCont.Text(row, columnKey);
+        ADD_FAILURE() << name.toStdString() << " is not among " << Names().join(", ").toStdString();
+        return {};
+    }
 
     QString subject;
+    QString otherPart;
     QString drawing;
     clsTovrin::ContainersView view{ListRows({{"cont", "", "Контейнеры"}, {"mass", "Масса"}, {"actcfg", "Конф."}})};
 };
@@ -61,7 +74,8 @@
     // A drawing has neither mass nor configuration, so its cells hold a single space.
     EXPECT_EQ(drawingRow.subItems, (QStringList{" ", " "}));
     EXPECT_EQ(drawingRow.tag, "");
-    EXPECT_EQ(view.lvCont.Rows().at(2).subItems.first(), "0,2500");
+    EXPECT_EQ(Cell("Top.SLDASM", "mass"), "0,2500");
+    EXPECT_EQ(Cell("Up.SLDASM", "mass"), "0,2500");
     EXPECT_EQ(view.lvCont.Header("cont"), "Контейнеры (4)");
     EXPECT_EQ(view.txtFdn.text, ".../proj/asm/");
     EXPECT_EQ(view.txtFdn.toolTip, PathOf("P/proj/asm/"));
@@ -76,12 +90,51 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+TEST_F(ContainersTest, OtherDrawingsAreListedByTheModelTheyShow)
+{
+    // Neither drawing is open; only the one that shows the subject belongs in the list.
+    Drawing("P/proj/asm/Second.SLDDRW", {subject});
+    Drawing("P/proj/asm/T.SLDDRW", {otherPart});
+    tovrin.GetContainers(view, false);
+    EXPECT_EQ(Names(), (QStringList{"A.SLDASM", "S.SLDDRW", "Second.SLDDRW", "Top.SLDASM", "Up.SLDASM"}));
+    EXPECT_EQ(view.lvCont.Header("cont"), "Контейнеры (5)");
+    EXPECT_EQ(Cell("Second.SLDDRW", "mass"), " ");
+    EXPECT_EQ(Cell("Second.SLDDRW", "actcfg"), " ");
+}
+
+TEST_F(ContainersTest, ANearerProjectsFolderEndsTheClimbSooner)
+{
+    // Up.SLDASM now lies one level above the last folder searched, with side branches or without.
+    cfgProjectsFolder = PathOf("P/proj");
+    tovrin.GetContainers(view, false);
+    EXPECT_EQ(Names(), (QStringList{"A.SLDASM", "S.SLDDRW", "Top.SLDASM"}));
+    tovrin.GetContainers(view, true);
+    EXPECT_EQ(Names(), (QStringList{"A.SLDASM", "S.SLDDRW", "Side.SLDASM", "Top.SLDASM"}));
+}
+
 TEST_F(ContainersTest, WithoutProjectsFolderTheSearchClimbsToTheRoot)
 {
     cfgProjectsFolder.clear();
     tovrin.GetContainers(view, false);
     EXPECT_TRUE(Names().contains("Out.SLDASM"));
     EXPECT_EQ(view.txtFdn.text, PathOf("P/proj/asm/"));
+}
+
+TEST_F(ContainersTest, TheSubjectFollowsTheActiveDrawing)
+{
+    // Both drawings are open; the one opened last is active and decides the subject.
+    const QString otherDrawing = Drawing("P/proj/asm/T.SLDDRW", {otherPart});
+    ASSERT_TRUE(tovrin.m_swApp->OpenDoc(otherDrawing, cadhost::DocDrawing, 0, QString()));
+    tovrin.GetContainers(view, false);
+    EXPECT_EQ(Names(), (QStringList{"Other.SLDASM", "T.SLDDRW"}));
+    EXPECT_EQ(Cell("Other.SLDASM", "mass"), "0,5000");
+    EXPECT_EQ(view.lvCont.Header("cont"), "Контейнеры (2)");
+    EXPECT_EQ(view.fraCont.text, " —> T.SLDPRT");
+    EXPECT_EQ(view.fraCont.toolTip, "Контейнеры для T.SLDPRT");
+    // Closing it brings the first drawing, and with it the first subject, back.
+    tovrin.m_swApp->CloseDoc(otherDrawing);
+    tovrin.GetContainers(view, false);
+    EXPECT_EQ(Names(), (QStringList{"A.SLDASM", "S.SLDDRW", "Top.SLDASM", "Up.SLDASM"}));
 }
 
 TEST_F(ContainersTest, WithoutASubjectTheViewKeepsWhatItShowed)
@@ -101,8 +154,13 @@
     // with only its mass replaced.
     Assembly("P/proj/asm/Huge.SLDASM", {subject, Part("P/proj/asm/Big.SLDPRT", 20000)});
     tovrin.GetContainers(view, false);
-    const QStringList names = Names();
-    const qsizetype row = names.indexOf("Huge.SLDASM");
-    ASSERT_GE(row, 0) << names.join(", ").toStdString();
-    EXPECT_EQ(view.lvCont.Rows().at(row).subItems.first(), "?");
+    EXPECT_EQ(Cell("Huge.SLDASM", "mass"), "?");
+    EXPECT_EQ(Cell("A.SLDASM", "mass"), "0,5000");
 }
+
+TEST_F(ContainersTest, MassesOfDifferentPartsAddUp)
+{
+    Assembly("P/proj/asm/Mixed.SLDASM", {subject, otherPart});
+    tovrin.GetContainers(view, false);
+    EXPECT_EQ(Cell("Mixed.SLDASM", "mass"), "0,7500");
+}
